The terminal colour tests let wrong colours through. A banner or file line expected in the pane's own colour passes as long as no colour sequence stands directly before it, even when a colour set earlier is still in effect. The checks for a run without colours recognise only one simple form of foreground sequence, and NO_COLOR is tried only in a pane with no colours of its own. The test for colours after exit passes even if vume writes none. These tests should judge the foreground colour really in effect, so that a broken scheme cannot pass.

The scheme test looks for a literal piece of text in the coloured screen. For white on black that piece contains the colour sequence, as in "\x1b[92mVume ", so a match proves the colour. For black on white the banner and the file line are searched as "\nVume " and "\n./a.bak ", and a match proves only that no sequence stands between the line break and the text.

That is weaker than the comment above those cases, which promises the pane's own colour. A colour sequence stays in effect until another one changes it, and a line break does not end it. If an earlier line sets blue and nothing takes it back, the banner is blue and the search still succeeds.

Take a screen that reads "\x1b[34mfirst line\nVume " followed by the version. Today find returns the position of the line break, the EXPECT_NE holds, and the case passes with a blue banner. What I want is to replay the sequences up to the end of the matched text. That replay gives "34", the case expects an empty string for the pane's own colour, and the case fails as it should.

The second weakness is kForegroundColour. It matches an escape, a bracket, exactly one parameter from 30 to 37 or 90 to 97, and the closing m. Under NO_COLOR, and on the terminals that should get plain lines, the tests conclude that there is no colour when this expression finds nothing. A screen containing "\x1b[0;32m" or "\x1b[38;5;46m" has a green foreground, yet regex_search returns false and the check passes.

Both weaknesses have one cause: the checks look at the spelling of sequences instead of what they do. So I want one small reader that turns the screen into the list of foregrounds it sets, in order. An empty string in that list stands for the terminal's own colour. ForegroundsIn does this, ForegroundAfter takes the last entry, and HasForeground asks whether any entry is not empty.

The reader splits the parameters of each sequence at the semicolons. An empty parameter, 0 and 39 all bring back the terminal's own colour, and 30 to 37 and 90 to 97 set a foreground. For "\x1b[0;32m" the list is an empty string followed by "32", so HasForeground returns true. I append a semicolon before splitting so that "\x1b[m", which has no parameters, still yields one empty parameter and counts as a reset.

The parameters 38 and 48 need care because the numbers after them are arguments. In "\x1b[48;5;91m" the 91 is a palette index for the background, and reading it as light red would produce a false failure. The reader therefore stops at either of them. For 38 it first records the whole parameter string as a foreground, and for 48 it records nothing, since the helpers deal with foregrounds alone.

A simpler way would be to widen kForegroundColour to allow other parameters around the colour. That would help the checks for a run without colours, but it could not tell which colour a given line has, and it would stumble over background arguments. Demanding "\x1b[39m" before the banner is no better, because a screen whose banner follows nothing but default text has no reason to contain that sequence.

In the scheme test I keep each searched text as it is and add the expected foreground beside it: "34" and "91" for the error lines, an empty string for the two default lines, "92" for the banner and "93" for the file line. For the coloured cases the match already includes the sequence, so the new expectation follows from the old one. The gain lies in the two default cases. Keeping the texts means that no present check is loosened and that the position under test is the same as before.

When the text is missing, its position is npos and there is no colour to judge. An ASSERT_NE would leave the test and skip the remaining cases, whereas the present EXPECT_NE lets the loop go on. I keep the EXPECT_NE and continue with the next case, so one broken case does not hide the others. I also read the screen into one variable, so that both checks and their messages refer to the same picture.

The NO_COLOR case leaves paneStyle unset. From what I know of TmuxRun, that means the pane has no colours to give in answer to the colour queries. The situation where a program is most tempted to pick a scheme, a pane that does answer, is not tried with NO_COLOR at all. I add black on white and white on black, with the same VUMED line expected and no foreground allowed. I expect both to pass, because a program that honours NO_COLOR has no use for the answer, though that is an inference from the existing case. The price is two more tmux runs. The LC_ALL=C case keeps its unstyled pane and must still show a colour.

The test for colours after exit has a different hole. It inspects what is in effect before "next program", but a screen without a single colour satisfies it too, and then it says nothing about restoring anything. I add the condition that some foreground was set before that text. The pane there is white on black and the run uses /b, the same combination for which the scheme test expects a light green banner, so the condition holds for the program as it stands. The accumulation in inEffect stays untouched, because it is stricter than a foreground check and loosening it would lose something.

That loop also uses kAnyColourSequence, to which I add a group around the parameters. The whole match stays the same text, so the loop sees what it sees today, and kForegroundColour now describes a single parameter instead of a whole sequence. For the plain terminals, the check moves to HasForeground and prints the terminal name and the screen on failure, since the loop runs over three values and a bare false would not tell which one is at fault. What the tests have to pin down is then simple: default lines are default even after coloured ones, and a run without colours has no foreground in any of the spellings the reader knows.

@@ -3,31 +3,78 @@
 // locale shape what is written.
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "tmux/terminal_fixture.h"
 
 namespace {
-// A colour in tmux's rendering of the screen: "ESC [ 3x m", "ESC [ 9x m".
-const std::regex kForegroundColour("\x1b\\[(3[0-7]|9[0-7])m");
-// Any colour sequence in that rendering.
-const std::regex kAnyColourSequence("\x1b\\[[0-9;]*m");
+// Any colour sequence in tmux's rendering of the screen, "ESC [ 91 m"; the
+// group holds its parameters.
+const std::regex kAnyColourSequence("\x1b\\[([0-9;]*)m");
+// A parameter that sets one of the sixteen foreground colours.
+const std::regex kForegroundColour("3[0-7]|9[0-7]");
+
+// The foreground colours screen sets, in order, by their parameters ("91");
+// "" where the terminal's own colour comes back.
+std::vector<std::string> ForegroundsIn(const std::string& screen) {
+  std::vector<std::string> foregrounds;
+  for (std::sregex_iterator
+           sequence(screen.begin(), screen.end(), kAnyColourSequence),
+       end;
+       sequence != end; ++sequence) {
+    // The added ";" makes "ESC [ m" one empty parameter: a reset.
+    std::istringstream parameters(sequence->str(1) + ";");
+    std::string parameter;
+    while (std::getline(parameters, parameter, ';')) {
+      if (parameter == "38" || parameter == "48") {
+        // The numbers that follow are this colour's index or RGB values.
+        if (parameter == "38") foregrounds.push_back(sequence->str(1));
+        break;
+      }
+      if (parameter.empty() || parameter == "0" || parameter == "39") {
+        foregrounds.push_back("");
+      } else if (std::regex_match(parameter, kForegroundColour)) {
+        foregrounds.push_back(parameter);
+      }
+    }
+  }
+  return foregrounds;
+}
+
+// The foreground colour in effect at the end of screen, "" for the
+// terminal's own.
+std::string ForegroundAfter(const std::string& screen) {
+  const std::vector<std::string> foregrounds = ForegroundsIn(screen);
+  return foregrounds.empty() ? "" : foregrounds.back();
+}
+
+// Whether screen sets any foreground colour but the terminal's own.
+bool HasForeground(const std::string& screen) {
+  for (const std::string& foreground : ForegroundsIn(screen)) {
+    if (!foreground.empty()) return true;
+  }
+  return false;
+}
 
 TEST_F(TerminalTest, TheSchemeFollowsThePanesColours) {
   struct Case {
     const char* style;
     std::vector<std::string> arguments;
-    const char* shown;
+    const char* foreground;  // in effect on the text; "": the pane's own
+    std::string shown;
   };
   const Case cases[] = {
       // Black on white: 70h, error lines blue, the banner and the file
       // lines in the pane's own colour.
-      {"fg=#000000,bg=#ffffff", {"/e"}, "\x1b[34m  \u00BB\u00BB\u00BB ERROR"},
-      {"fg=#000000,bg=#ffffff", {"/b"}, "\nVume " VUME_VERSION},
-      {"fg=#000000,bg=#ffffff", {"/b"}, "\n./a.bak "},
+      {"fg=#000000,bg=#ffffff", {"/e"}, "34",
+       "\x1b[34m  \u00BB\u00BB\u00BB ERROR"},
+      {"fg=#000000,bg=#ffffff", {"/b"}, "", "\nVume " VUME_VERSION},
+      {"fg=#000000,bg=#ffffff", {"/b"}, "", "\n./a.bak "},
       // White on black: 0Fh, light red, light green, yellow.
-      {"fg=#ffffff,bg=#000000", {"/e"}, "\x1b[91m  \u00BB\u00BB\u00BB ERROR"},
-      {"fg=#ffffff,bg=#000000", {"/b"}, "\x1b[92mVume " VUME_VERSION},
-      {"fg=#ffffff,bg=#000000", {"/b"}, "\x1b[93m./a.bak "},
+      {"fg=#ffffff,bg=#000000", {"/e"}, "91",
+       "\x1b[91m  \u00BB\u00BB\u00BB ERROR"},
+      {"fg=#ffffff,bg=#000000", {"/b"}, "92", "\x1b[92mVume " VUME_VERSION},
+      {"fg=#ffffff,bg=#000000", {"/b"}, "93", "\x1b[93m./a.bak "},
   };
   for (const Case& c : cases) {
     MakeFile("a.bak");
@@ -43,32 +90,46 @@
       run.Press({"y"});
     }
     ExpectCleanEnd(c.arguments[0] == "/b" ? 0 : 1);
-    EXPECT_NE(run.ColouredScreen().find(c.shown), std::string::npos)
+    const std::string screen = run.ColouredScreen();
+    const size_t shown = screen.find(c.shown);
+    EXPECT_NE(shown, std::string::npos) << c.style << "\n" << screen;
+    if (shown == std::string::npos) continue;
+    // A colour set on an earlier line may still be in effect here.
+    EXPECT_EQ(ForegroundAfter(screen.substr(0, shown + c.shown.size())),
+              c.foreground)
         << c.style << "\n"
-        << run.ColouredScreen();
+        << screen;
   }
 }
 
 TEST_F(TerminalTest, NoColorAndTheLocaleShapeTheOutput) {
   struct Case {
     std::vector<std::string> environment;
+    const char* style;
     bool colours;
     const char* shown;
   };
   const Case cases[] = {
-      {{"NO_COLOR=1"}, false, "\u00BB\u00BB\u00BB VUMED \u00AB\u00AB\u00AB"},
-      {{"LC_ALL=C"}, true, "./a.bak   >>> VUMED <<<"},
+      {{"NO_COLOR=1"}, "", false,
+       "\u00BB\u00BB\u00BB VUMED \u00AB\u00AB\u00AB"},
+      // Nor does a pane whose colours are known bring a scheme back.
+      {{"NO_COLOR=1"}, "fg=#000000,bg=#ffffff", false,
+       "\u00BB\u00BB\u00BB VUMED \u00AB\u00AB\u00AB"},
+      {{"NO_COLOR=1"}, "fg=#ffffff,bg=#000000", false,
+       "\u00BB\u00BB\u00BB VUMED \u00AB\u00AB\u00AB"},
+      {{"LC_ALL=C"}, "", true, "./a.bak   >>> VUMED <<<"},
   };
   for (const Case& c : cases) {
     MakeFile("a.bak");
     TmuxRun::Options options;
     options.arguments = {"/b"};
     options.environment = c.environment;
+    options.paneStyle = c.style;
     TmuxRun& run = Start(options);
     ExpectCleanEnd();
     EXPECT_NE(run.Screen().find(c.shown), std::string::npos) << run.Screen();
-    EXPECT_EQ(std::regex_search(run.ColouredScreen(), kForegroundColour),
-              c.colours)
+    EXPECT_EQ(HasForeground(run.ColouredScreen()), c.colours)
+        << c.environment[0] << " " << c.style << "\n"
         << run.ColouredScreen();
   }
 }
@@ -104,7 +165,9 @@
         std::string::npos)
         << term << "\n"
         << screen;
-    EXPECT_FALSE(std::regex_search(run.ColouredScreen(), kForegroundColour));
+    EXPECT_FALSE(HasForeground(run.ColouredScreen()))
+        << term << "\n"
+        << run.ColouredScreen();
     EXPECT_NE(Exists("a.bak"), Exists("b.bak"));
   }
 }
@@ -126,6 +189,8 @@
   // The sequences since the last full reset must all be "default".
   std::string inEffect;
   const std::string before = screen.substr(0, next);
+  // Had vume written no colour, there would be none to take back.
+  EXPECT_TRUE(HasForeground(before)) << screen;
   for (std::sregex_iterator
            colour(before.begin(), before.end(), kAnyColourSequence),
        end;
